The clipboard store test that walks through moves, removals and appends compares only file names after each step, both in memory and in the index read back from disk. The four clips it starts with also share the same usage. A store that reorders the names but leaves the usages behind, or writes a wrong usage to the index, therefore passes those comparisons. Please make every step check that each clip keeps its own usage in both places, because a clip paired with another clip's usage would claim the wrong number of slot ids.

A row of the clipboard index has two values, the clip's file name and its usage, which is the number of slot ids the clip needs. The step-by-step comparisons look at only the first. `filenamesOnDisk` reads the index as a ValueTree and collects the `filename` property of each child, and `rows` collects `getFilename` for each row in memory. Neither touches the usage, so the two `EXPECT_EQ` calls in the loop say nothing about it.

The starting data hides the problem a second time. The setup loop appends `a.dqcp`, `b.dqcp`, `c.dqcp` and `d.dqcp`, all with a usage of 3. Even if the helpers returned the usage, a move that swapped usages among these four rows would give the same values. Both halves have to change together: the comparison has to include the usage, and the usages have to differ.

Take a store whose `move` reorders the names but leaves the usages where they were. After `move(0, 3)` the names are b, c, d, a and the usages are 3, 3, 3, 3, so the present comparison passes. With starting usages of 3, 5, 2 and 4 and the usage in the comparison, the same store gives "b.dqcp 3", "c.dqcp 5", "d.dqcp 2", "a.dqcp 4". The expected rows are "b.dqcp 5", "c.dqcp 2", "d.dqcp 4", "a.dqcp 3", so the first case fails, as it should. A correct store gives exactly the expected rows.

The second example is an edit that writes the index without the `usage` property. The present disk comparison after that edit sees b, c, d, a and accepts it. Under the new comparison the missing property converts to 0, so the first row read from disk becomes "b.dqcp 0" instead of "b.dqcp 5". The in-memory comparison can still pass at that point, which shows that the fault lies in what was written. That is why I want the usage in both helpers and not just in `rows`.

I turn each row into one text made of the name, a space and the usage, and I build that text in a single small function that both helpers call. The alternative is a second list of usages in `Case`, with two more comparisons per step. That would split each expected row over two lists that have to be kept aligned by eye, in a test about exactly that alignment. With one text per row, the `juce::StringArray` type of `expected` and the shape of the table stay as they are. The name is still compared in full, so no existing check becomes weaker.

The usages are small positive numbers, and all five clips differ. `a.dqcp` keeps 3 and the appended `e.dqcp` keeps 1, so any check that relies on those two values still holds. `b.dqcp`, `c.dqcp` and `d.dqcp` get 5, 2 and 4. The order is deliberately neither rising nor falling, so that a usage derived from the row position would not match by accident.

The refused edits benefit as well. `move(0, 3)` and `remove(3)` on three rows must return false and change nothing, and until now "nothing" covered only the names. Their expected rows now include the usages 3, 2 and 4, so a refusal that still disturbs a usage fails. Removing the second row is sharper too: the remaining rows must be "a.dqcp 3", "c.dqcp 2" and "d.dqcp 4", which rules out a removal that drops the name of one row and the usage of another.

The disk helper gets a new name because it no longer returns just file names, and its call in the loop follows. It keeps reading the properties by their literal names, `filename` and `usage`, since it stands for another process that knows only the stored format. `ClipboardStore` itself needs no change: its header describes each item as holding both properties and each edit as saving the index, so the sharper expectations follow from what it already promises.

@@ -18,23 +18,33 @@
 protected:
     juce::File folder() const { return home.getHome().getChildFile("clips"); }
 
-    // The index as another process would read it from disk.
-    static juce::StringArray filenamesOnDisk(const juce::File& index)
+    // A row as "name usage". Comparing both in one text also catches a usage that ends up beside
+    // another clip's name.
+    static juce::String describeRow(const juce::String& filename, int usage)
+    {
+        return filename + " " + juce::String(usage);
+    }
+
+    // The rows of the index as another process would read them from disk.
+    static juce::StringArray rowsOnDisk(const juce::File& index)
     {
         juce::FileInputStream stream(index);
         const auto tree = juce::ValueTree::readFromStream(stream);
-        juce::StringArray names;
+        juce::StringArray found;
         for (int i = 0; i < tree.getNumChildren(); ++i)
-            names.add(tree.getChild(i).getProperty("filename").toString());
-        return names;
+        {
+            const auto item = tree.getChild(i);
+            found.add(describeRow(item.getProperty("filename").toString(), static_cast<int>(item.getProperty("usage"))));
+        }
+        return found;
     }
 
     juce::StringArray rows(const ClipboardStore& store) const
     {
-        juce::StringArray names;
+        juce::StringArray found;
         for (int i = 0; i < store.getNumItems(); ++i)
-            names.add(store.getFilename(i));
-        return names;
+            found.add(describeRow(store.getFilename(i), store.getUsage(i)));
+        return found;
     }
 
     testkit::ScopedTempHome home;
@@ -60,11 +70,17 @@
 {
     ClipboardStore store(folder());
     store.load();
-    for (const char* name : {"a.dqcp", "b.dqcp", "c.dqcp", "d.dqcp"})
+    struct Clip
+    {
+        const char* name;
+        int usage;
+    };
+    // The usages all differ, so that one left behind by a move or a removal shows.
+    for (const auto& clip : {Clip{"a.dqcp", 3}, Clip{"b.dqcp", 5}, Clip{"c.dqcp", 2}, Clip{"d.dqcp", 4}})
     {
         // Real clip files are needed so that removing a row can be seen to delete its file.
-        folder().getChildFile(name).replaceWithText("clip");
-        store.append(name, 3);
+        folder().getChildFile(clip.name).replaceWithText("clip");
+        store.append(clip.name, clip.usage);
     }
     const auto index = store.getIndexFile();
 
@@ -78,12 +94,12 @@
     // Indexes must be below the row count: with three rows, move(0, 3) and remove(3) return false
     // and change nothing, and the negation turns that refusal into the expected true.
     const std::vector<Case> cases = {
-        {"first to last", [&] { return store.move(0, 3); }, {"b.dqcp", "c.dqcp", "d.dqcp", "a.dqcp"}},
-        {"last to first", [&] { return store.move(3, 0); }, {"a.dqcp", "b.dqcp", "c.dqcp", "d.dqcp"}},
-        {"delete second", [&] { return store.remove(1); }, {"a.dqcp", "c.dqcp", "d.dqcp"}},
-        {"move past the end", [&] { return !store.move(0, 3); }, {"a.dqcp", "c.dqcp", "d.dqcp"}},
-        {"delete past the end", [&] { return !store.remove(3); }, {"a.dqcp", "c.dqcp", "d.dqcp"}},
-        {"append", [&] { return store.append("e.dqcp", 1); }, {"a.dqcp", "c.dqcp", "d.dqcp", "e.dqcp"}},
+        {"first to last", [&] { return store.move(0, 3); }, {"b.dqcp 5", "c.dqcp 2", "d.dqcp 4", "a.dqcp 3"}},
+        {"last to first", [&] { return store.move(3, 0); }, {"a.dqcp 3", "b.dqcp 5", "c.dqcp 2", "d.dqcp 4"}},
+        {"delete second", [&] { return store.remove(1); }, {"a.dqcp 3", "c.dqcp 2", "d.dqcp 4"}},
+        {"move past the end", [&] { return !store.move(0, 3); }, {"a.dqcp 3", "c.dqcp 2", "d.dqcp 4"}},
+        {"delete past the end", [&] { return !store.remove(3); }, {"a.dqcp 3", "c.dqcp 2", "d.dqcp 4"}},
+        {"append", [&] { return store.append("e.dqcp", 1); }, {"a.dqcp 3", "c.dqcp 2", "d.dqcp 4", "e.dqcp 1"}},
     };
     for (const auto& c : cases)
     {
@@ -92,7 +108,7 @@
         EXPECT_EQ(rows(store), c.expected);
         // No save is called between the edit and this check, so each edit has to write the index
         // itself.
-        EXPECT_EQ(filenamesOnDisk(index), c.expected);
+        EXPECT_EQ(rowsOnDisk(index), c.expected);
     }
     EXPECT_FALSE(folder().getChildFile("b.dqcp").exists()) << "a deleted row's clip file goes with it";
     EXPECT_TRUE(folder().getChildFile("c.dqcp").exists());
